The effect list and marker code refers to effects by bare bit numbers. The seven markers are picked with shifts such as `1u << 7`, the count 13 is repeated in several places, and `effectListText` builds the same bold-or-plain text in four separate branches. A wrong number, or a name missing from the table, would be easy to overlook. Please rework this so that effects are referred to by name, the count is stated once, a name table of the wrong length fails to compile, and the formatting of one effect is in one place. Displayed text, markers and type names must stay exactly as they are.

Each effect is identified by its bit position, but the code says so in several unconnected ways. `kEffectNames` relies on the order of its entries, and only `kConstantForce` and `kFriction` have named constants. `effectMarkers` uses raw shifts from `1u << 2` to `1u << 11`. To check that `1u << 8` really is the triangle effect, a reader has to count entries in the name table. The number 13 is also written out in the table declaration, in the loop of `effectListText` and in the range check of `effectTypeName`.

The explicit array size is weaker than it looks. If someone drops a name from a `const char *const` array declared with 13 elements, the compiler fills the last element with a null pointer, and every name after the gap moves down by one bit. The result compiles and shows wrong names. I want the array to take its length from its initialiser and a `static_assert` to compare that length with the number of effects. This catches a missing or surplus entry, though not two entries that are swapped.

The natural source for both the positions and the count is an unscoped enum in the anonymous namespace, listing the thirteen effects in bit order and ending with `kEffectCount`. The existing names `kConstantForce` and `kFriction` keep their values 0 and 5 as enumerators. Unscoped is the right choice here, because the loop variable and the parameter of `effectTypeName` are plain `int` values, so comparisons need no casts. A table of structs holding bit, name and marker would be another option, but only some effects have a marker and the two sawtooth effects share one, so that table would need exceptions of its own.

The loop in `effectListText` mixes two jobs: it decides which effects are allocated, and it formats each of them. The formatting is spread over a branch for constant force with its own conditional, one for friction while playing, one for other playing effects and one for the rest. I will move it into a helper that takes the bit and whether the effect plays, and returns the complete entry including its leading blank. The loop then only tests the allocated bit and appends.

Constant force needs care, because the present code assigns to `text` where the other branches append. Bit 0 is visited first, and when it is allocated `effectsAllocated` is not zero, so `text` starts as an empty `QString` and not as the empty-memory message. Appending to an empty string gives the same result as assigning, provided that the constant force entry has no leading blank. The helper therefore leaves out the separator for `kConstantForce` alone.

Playing friction must remain a special case. Its source text is `" <b>Friction"`, translated as one string with the blank and the opening tag inside it. Building that entry from the plain name would look identical in the source language, but it would bypass the translation that existing translation files hold for the combined string. I keep the literal, its context and the comment explaining it, and handle this case first in the helper. Friction that is not playing goes through the ordinary name, as it does today.

Take allocated 0x21 and playing 0x20. At present bit 0 assigns `Constantforce`, and bit 5 appends the translated friction string and the closing tag, which without a translation gives `Constantforce <b>Friction</b>`. With the helper, bit 0 yields `Constantforce` without a blank and bit 5 yields ` <b>Friction</b>`, so the joined text is the same. For the markers, allocated 0x600 and playing 0x400 select the combined mask of bits 9 and 10 both before and after, so the sawtooth marker shows the playing glyph in either case.

One boundary case is worth preserving deliberately. With allocated 0x2000 the value is not zero, so the empty-memory message is not used, yet the loop reads only bits 0 to 12 and the result is an empty string. That stays so, since this work is about structure and not about what the user sees. `effectTypeName` likewise still returns null for -1 and 13 and a name for 0 and 12; the plot code uses those names, so they must not move.

A test should pin down the list text for each single bit, both playing and not playing, because that covers every path through the helper. Combinations with and without bit 0 fix the position of the blanks, and 0 and 0x2000 fix the two cases without names. For the markers, setting one allocated bit at a time shows that each named effect reaches its own field, and bits 9 and 10 should be tried separately as well as together. Since no signature or result changes, the callers need no adjustment.

@@ -11,7 +11,14 @@
 namespace presentation {
 namespace {
 
-const char *const kEffectNames[13] = {
+// The effects in the order of their bits in both bitmasks, followed by their number.
+enum EffectBit {
+    kConstantForce, kPeriodicSineOffset, kPeriodicSine, kDamping, kInertia, kFriction, kRamp,
+    kSquarewave, kTrianglewave, kSawtoothDn, kSawtoothUp, kSpring, kCustomEffect,
+    kEffectCount
+};
+
+const char *const kEffectNames[] = {
     QT_TRANSLATE_NOOP("MW2", "Constantforce"), QT_TRANSLATE_NOOP("MW2", "PeriodicSineOffset"),
     QT_TRANSLATE_NOOP("MW2", "PeriodicSine"),  QT_TRANSLATE_NOOP("MW2", "Damping"),
     QT_TRANSLATE_NOOP("MW2", "Inertia"),       QT_TRANSLATE_NOOP("MW2", "Friction"),
@@ -21,8 +28,22 @@
     QT_TRANSLATE_NOOP("MW2", "CustomEffect"),
 };
 
-constexpr int kConstantForce = 0;
-constexpr int kFriction = 5;
+static_assert(sizeof(kEffectNames) / sizeof(kEffectNames[0]) == kEffectCount,
+              "kEffectNames needs one name per effect bit");
+
+constexpr std::uint32_t effectMask(int bit) { return 1u << bit; }
+
+// Returns the list text of one allocated effect: its translated name, in bold while it plays. A
+// blank leads every entry except constant force, which always comes first in the list.
+QString listEntry(int bit, bool playing)
+{
+    // Translated as a whole with its opening tag; translations carry it that way.
+    if (bit == kFriction && playing)
+        return windowText(QT_TRANSLATE_NOOP("MW2", " <b>Friction")) + QStringLiteral("</b>");
+    const QString separator = bit == kConstantForce ? QString() : QStringLiteral(" ");
+    const QString name = windowText(kEffectNames[bit]);
+    return separator + (playing ? QStringLiteral("<b>") + name + QStringLiteral("</b>") : name);
+}
 
 // Returns "-" when no bit of the mask is allocated. Otherwise it returns the playing glyph if any
 // bit of the mask plays, else the present glyph.
@@ -40,39 +61,24 @@
     // With nothing allocated the loop adds nothing, so this message is the whole result.
     QString text = effectsAllocated == 0 ? windowText(QT_TRANSLATE_NOOP("MW2", "(Effect memory is empty)")) : QString();
     // Only bits 0 to 12 are read; any higher bits in either mask are ignored.
-    for (int bit = 0; bit < 13; ++bit) {
-        const std::uint32_t mask = 1u << bit;
-        if (!(effectsAllocated & mask))
-            continue;
-        const bool playing = effectsPlaying & mask;
-        // Bit 0 is visited first while text is still empty, so assigning here just starts the list
-        // without the leading blank the other names get.
-        if (bit == kConstantForce) {
-            text = playing ? QStringLiteral("<b>") + windowText(kEffectNames[bit]) + QStringLiteral("</b>")
-                           : windowText(kEffectNames[bit]);
-        } else if (bit == kFriction && playing) {
-            // Translated as a whole with its opening tag; translations carry it that way.
-            text += windowText(QT_TRANSLATE_NOOP("MW2", " <b>Friction")) + QStringLiteral("</b>");
-        } else if (playing) {
-            // Example: allocated 0x21 and playing 0x20 gives "Constantforce <b>Friction</b>",
-            // because bit 0 is not playing and bit 5 takes the friction branch.
-            text += QStringLiteral(" <b>") + windowText(kEffectNames[bit]) + QStringLiteral("</b>");
-        } else {
-            text += QLatin1Char(' ') + windowText(kEffectNames[bit]);
-        }
+    // Example: allocated 0x21 and playing 0x20 gives "Constantforce <b>Friction</b>".
+    for (int bit = 0; bit < kEffectCount; ++bit) {
+        if (effectsAllocated & effectMask(bit))
+            text += listEntry(bit, effectsPlaying & effectMask(bit));
     }
     return text;
 }
 
-const char *effectTypeName(int type) { return type >= 0 && type < 13 ? kEffectNames[type] : nullptr; }
+const char *effectTypeName(int type) { return type >= 0 && type < kEffectCount ? kEffectNames[type] : nullptr; }
 
 EffectMarkers effectMarkers(std::uint32_t effectsAllocated, std::uint32_t effectsPlaying)
 {
     const auto m = [&](std::uint32_t mask) { return marker(mask, effectsAllocated, effectsPlaying); };
     // Bits 9 and 10 share one marker: it shows present if either bit is allocated, and playing if
     // either bit plays.
-    return {m(1u << 2), m(1u << 3), m(1u << 5), m(1u << 7), m(1u << 8), m((1u << 9) | (1u << 10)),
-            m(1u << 11)};
+    return {m(effectMask(kPeriodicSine)), m(effectMask(kDamping)), m(effectMask(kFriction)),
+            m(effectMask(kSquarewave)), m(effectMask(kTrianglewave)),
+            m(effectMask(kSawtoothDn) | effectMask(kSawtoothUp)), m(effectMask(kSpring))};
 }
 
 } // namespace presentation
